Building the main menu or the button menu can leave Win32 menu handles behind. If text conversion runs out of memory partway through, whatever menus exist at that moment are never destroyed. The same happens to a submenu when Windows refuses to attach it to its parent. Menu handles are a limited system resource, and the menus are built anew for each opening, so such losses add up. Menu construction should clean up after itself in these cases. Texts, order, command ids, enabled and checked states and returned choices must stay as they are, and MakeMainMenu must still return a menu that its caller destroys.

The menus are plain HMENU values from the moment CreatePopupMenu returns them. In the present code, destruction happens in just one place, the DestroyMenu call near the end of Track, after TrackPopupMenu has returned. Everything before that point relies on the construction code running to its end. If it stops earlier, nobody owns the handles that it has already created.

It can stop earlier because each item needs its text as UTF-16. WideFromUtf8 returns a std::wstring, so it allocates, and an allocation can throw std::bad_alloc. Append calls it for each ordinary item, MakeScaleMenu calls it inside its loop, and MakeMainMenu calls it directly for the two submenu captions. An exception from any of these calls leaves the function with local HMENU variables that have no destructor.

The second cause is quieter. MakeMainMenu attaches both submenus with AppendMenuW and MF_POPUP, and it ignores the result. Destroying a parent menu also destroys its submenus, but only those that are really attached. If AppendMenuW returns FALSE, the parent knows nothing of the submenu. The handle from MakeScaleMenu is then lost at once, because it exists only as an argument expression, and `more` is lost when the function returns.

I want ownership to be part of the type, so I make a menu under construction a std::unique_ptr whose deleter calls DestroyMenu. HMENU is a pointer type, so std::remove_pointer_t gives the element type and no hand-written move operations are needed. A try/catch block in each builder would also work, but it would need a separate cleanup path for each combination of menus alive at that moment. A scope guard beside the raw handle would leave two names for one resource, and that is easy to get wrong when a submenu changes hands.

The delicate step is attaching a submenu, because ownership moves from my object to Windows only if the call succeeds. I put that rule in one helper that takes the submenu by value, converts the caption first, calls AppendMenuW, and releases the submenu only on a nonzero result. If the conversion throws or the call fails, the parameter still owns the handle and destroys it. Releasing before the call would bring the leak back, and keeping ownership after a successful call would destroy a menu that the parent still refers to.

Take scaleChoice 2 and suppose that the conversion of the third text, "200 %", throws. At that moment the main menu holds four items and the scale menu holds two. Under the present lines both handles survive the exception with no owner. Under the new lines the scale menu's owner destroys it as MakeScaleMenu unwinds, and the main menu's owner then does the same in MakeMainMenu. The exception itself still reaches the caller, since hiding it would be a different decision.

Now take the same state with no failure. The loop still gives index 2 the id kScaleAutomatic plus 2, which is kScale200, and still marks that item MFS_CHECKED with the radio type. For the "Дополнительно" submenu with moreEnabled false, the flags are MF_POPUP combined with MF_GRAYED both before and after. With moreEnabled true they are MF_POPUP alone. I keep AppendMenuW and InsertMenuItemW for the same items as today, so that the type and state Windows reports for an item do not shift.

The public signatures have to stay. MakeMainMenu returns an HMENU that the caller destroys, and the test code takes the result in exactly that form. It therefore releases its owner in the return statement, once both submenus have been dealt with. ChooseFromMainMenu takes the raw handle back into an owner straight away and passes it on, so the handle is without an owner only between two steps that cannot throw.

Track takes the owning type by value, which says in the signature that it consumes the menu. The explicit DestroyMenu call then has to go, because the parameter's destructor does that work and a second call would act on a handle that is already dead. The order that matters is kept: TrackPopupMenu has returned and WM_NULL has been posted before the menu is destroyed. The chosen id is an int copied out beforehand, so destroying the menu cannot affect it, and a dismissed menu still yields kNothing.

One edge remains deliberately as it is. If an ordinary item cannot be appended, Append goes on ignoring the result, and the menu simply lacks that item. The same holds for a submenu that cannot be attached: its entry is missing, but its handle is now freed. Turning these failures into errors would change what the user and the callers see, and it has nothing to do with ownership.

A test should pin down that a menu from MakeMainMenu is still alive and complete when the function returns: both submenus present, the scale ids consecutive, the bullet on the item that scaleChoice names, and "Дополнительно" grayed exactly when moreEnabled is false. That guards against a submenu being destroyed too early, which is the most likely mistake with this kind of ownership. After DestroyMenu on the main menu, IsMenu on the saved submenu handles should be false. The failure paths are harder to reach, since they need a failing allocation or a refusing AppendMenuW, so I rely on the ownership type for those.

@@ -2,11 +2,15 @@
  * Builds the main and button menus as Win32 pop-up menus whose command ids are MenuChoice values,
  * and runs them through Track, which returns the chosen value and destroys the menu. The scale
  * submenu uses radio-check items with consecutive ids, so ScaleChoiceOf maps them back by
- * subtraction.
+ * subtraction. While a menu is being built an OwnedMenu holds it, so that a failure midway leaves
+ * no menu behind.
  */
 #include "win32/PopupMenus.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform_win32/WideText.h"
 
@@ -14,18 +18,37 @@
 
 namespace {
 
-void Append(HMENU menu, MenuChoice choice, const char* text, bool enabled = true,
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// A menu that no other menu and no caller owns yet. Destroying it destroys the submenus attached
+// to it as well.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+void Append(const OwnedMenu& menu, MenuChoice choice, const char* text, bool enabled = true,
             bool checked = false) {
   // MF_GRAYED shows the item but keeps it from being chosen.
   UINT flags = MF_STRING;
   if (!enabled) flags |= MF_GRAYED;
   if (checked) flags |= MF_CHECKED;
-  ::AppendMenuW(menu, flags, UINT_PTR(choice), WideFromUtf8(text).c_str());
+  ::AppendMenuW(menu.get(), flags, UINT_PTR(choice), WideFromUtf8(text).c_str());
+}
+
+// Attaches `submenu` to `menu` under `text`. From then on `menu` owns it; a submenu that could not
+// be attached is destroyed here.
+void AppendSubmenu(const OwnedMenu& menu, OwnedMenu submenu, const char* text,
+                   bool enabled = true) {
+  const UINT flags = MF_POPUP | (enabled ? 0u : MF_GRAYED);
+  const std::wstring wide = WideFromUtf8(text);
+  if (::AppendMenuW(menu.get(), flags, UINT_PTR(submenu.get()), wide.c_str())) {
+    submenu.release();
+  }
 }
 
 // The radio items of "Масштаб", `choice` (0..3) checked.
-HMENU MakeScaleMenu(int choice) {
-  HMENU menu = ::CreatePopupMenu();
+OwnedMenu MakeScaleMenu(int choice) {
+  OwnedMenu menu(::CreatePopupMenu());
   // The four texts line up with kScaleAutomatic to kScale300, since wID adds the index to the
   // first of them.
   constexpr const char* kTexts[] = {"Автоматически", "100 %", "200 %", "300 %"};
@@ -39,46 +62,44 @@
     item.fState = i == choice ? MFS_CHECKED : MFS_UNCHECKED;
     item.wID = UINT(MenuChoice::kScaleAutomatic) + UINT(i);
     item.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    ::InsertMenuItemW(menu, UINT(i), TRUE, &item);
+    ::InsertMenuItemW(menu.get(), UINT(i), TRUE, &item);
   }
   return menu;
 }
 
-MenuChoice Track(HWND owner, POINT at, HMENU menu) {
+// Takes `menu` over; it is destroyed once the choice is made.
+MenuChoice Track(HWND owner, POINT at, OwnedMenu menu) {
   ::SetForegroundWindow(owner);
   // With TPM_RETURNCMD the chosen id is the return value and no WM_COMMAND arrives; a dismissed
   // menu returns 0, which is MenuChoice::kNothing.
-  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                                      at.y, 0, owner, nullptr);
+  const int chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
+                                      at.x, at.y, 0, owner, nullptr);
   // The menu closes properly on the next click elsewhere.
   ::PostMessageW(owner, WM_NULL, 0, 0);
-  ::DestroyMenu(menu);
   return MenuChoice(chosen);
 }
 
 }  // namespace
 
 HMENU MakeMainMenu(const MainMenuState& state, bool startAtLogin) {
-  HMENU menu = ::CreatePopupMenu();
+  OwnedMenu menu(::CreatePopupMenu());
   Append(menu, MenuChoice::kDesktopFiles, "Файлы рабочего стола");
   Append(menu, MenuChoice::kSkins, "Обложки...", state.skinsEnabled);
   Append(menu, MenuChoice::kAddButton, "Добавить кнопку", state.addButtonEnabled);
   Append(menu, MenuChoice::kChangeWallpaper, "Сменить фон", state.changeWallpaperEnabled);
-  ::AppendMenuW(menu, MF_POPUP, UINT_PTR(MakeScaleMenu(state.scaleChoice)),
-                WideFromUtf8("Масштаб").c_str());
+  AppendSubmenu(menu, MakeScaleMenu(state.scaleChoice), "Масштаб");
   // When moreEnabled is false the whole submenu is grayed, so its item cannot be reached.
-  HMENU more = ::CreatePopupMenu();
+  OwnedMenu more(::CreatePopupMenu());
   Append(more, MenuChoice::kUseDoubleClick, "Использовать двойной клик", true,
          state.useDoubleClickChecked);
-  ::AppendMenuW(menu, MF_POPUP | (state.moreEnabled ? 0u : MF_GRAYED), UINT_PTR(more),
-                WideFromUtf8("Дополнительно").c_str());
+  AppendSubmenu(menu, std::move(more), "Дополнительно", state.moreEnabled);
   Append(menu, MenuChoice::kStartAtLogin, "Запускать при входе в систему", true, startAtLogin);
   Append(menu, MenuChoice::kExit, "Закрыть программу");
-  return menu;  // the submenus go with it
+  return menu.release();  // the submenus go with it
 }
 
 MenuChoice ChooseFromMainMenu(HWND owner, POINT at, const MainMenuState& state, bool startAtLogin) {
-  return Track(owner, at, MakeMainMenu(state, startAtLogin));
+  return Track(owner, at, OwnedMenu(MakeMainMenu(state, startAtLogin)));
 }
 
 int ScaleChoiceOf(MenuChoice choice) {
@@ -89,11 +110,11 @@
 }
 
 MenuChoice ChooseFromButtonMenu(HWND owner, POINT at) {
-  HMENU menu = ::CreatePopupMenu();
+  OwnedMenu menu(::CreatePopupMenu());
   Append(menu, MenuChoice::kAddButton, "Добавить кнопку");
   Append(menu, MenuChoice::kRemoveButton, "Удалить кнопку");
   // Track destroys the menu after the choice.
-  return Track(owner, at, menu);
+  return Track(owner, at, std::move(menu));
 }
 
 }  // namespace moravel
